A submenu that is attached to a menu after styleAppMenu() has run does not get the app's menu look unless it is styled by a call of its own. That is easy to forget, and the submenu then stands out beside its parent. An unstyled submenu attached later should take the look by itself, in the appearance its parent was last styled in. Submenus that are already styled should stay as they are.

Today styleAppMenu() ends with a loop over menu.actions() that calls itself for every action that has a menu. The comment above the loop states the limit: it reaches the submenus attached at that moment, and one added later needs its own call. Nothing here reacts when a row arrives afterwards, so the order in which a caller builds its menu decides whether a submenu is styled. The callers I know of pass one menu and a dark flag, and they should not have to repeat that for each late submenu.

Qt already reports what is needed. A menu receives QEvent::ActionAdded when an action is inserted, which covers addMenu(), and QEvent::ActionChanged when QAction::setMenu() is called on a row it already holds. The file comment says that a menu keeps an event filter, so a second filter fits the existing design. I prefer a small separate class, LateSubmenuStyler, to widening the filter that cuts the window to shape, because the two have different jobs. Walking the submenus every time the parent is shown would be an alternative, but it would miss a submenu attached while the parent is open.

The filter needs to know the appearance, because colours are written into the sheet as text. It therefore stores the dark flag, and each call of styleAppMenu() updates it on the one styler that the menu keeps. ActionChanged also arrives for unrelated changes, such as a new text on the row. Restyling on each of those would be wasteful and could disturb an open submenu, so the filter skips a submenu that already has a styler of its own. The consequence is that a submenu styled light, detached and then attached to a dark menu stays light until styleAppMenu() is called again on it or on its parent.

Take a menu styled with dark set to true, followed by menu.addMenu("Export"). Under the present lines the new submenu's own styleSheet() stays empty. Under the new lines the ActionAdded event leads to styleAppMenu(*sub, true), so the submenu has its own sheet with the dark colours by the time addMenu() returns. If "Export" then gets a submenu of its own, that one is styled as well, because the call installed a styler on "Export" too. A plain action without a menu gives a null sub and is passed over.

A test should pin down both routes, addMenu() and setMenu() on an existing row, plus a nested submenu. It should also style a menu light and then dark, attach a submenu, and compare its sheet with the parent's, which should be equal. Finally, it should change the text of a styled submenu's row and check that its sheet does not change. The file comment speaks of one event filter and the loop's comment asks for a separate call, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Styles menus and vertical scroll bars with style sheets built from the theme's colours. The
  * colours are resolved for light or dark during the call and written in as text, so a change of
- * appearance needs another call. Styling the same menu again replaces its sheet but keeps its one
- * event filter, which cuts the menu's window to shape.
+ * appearance needs another call. Styling the same menu again replaces its sheet but keeps its two
+ * event filters: one cuts the menu's window to shape, the other styles submenus attached later.
  */
 #include "desktop/app_look.h"
 
@@ -10,6 +10,7 @@
 #include "ui/fonts.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPainterPath>
@@ -53,6 +54,37 @@
     }
 };
 
+// Gives an unstyled submenu the look as it is attached to a menu that already has it, in the
+// appearance that menu was last styled in.
+class LateSubmenuStyler : public QObject {
+public:
+    explicit LateSubmenuStyler(QMenu& menu)
+        : QObject(&menu)
+    {
+        // The name is how a menu that already has its styler is recognised.
+        setObjectName(QStringLiteral("lateSubmenuStyler"));
+        menu.installEventFilter(this);
+    }
+
+    void setDark(bool dark) { m_dark = dark; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change is handled too: QAction::setMenu() on a row already in the menu sends that.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu();
+            // A styled submenu is left alone: any other change to its row arrives here as well.
+            if (sub && !sub->findChild<QObject*>(objectName(), Qt::FindDirectChildrenOnly))
+                styleAppMenu(*sub, m_dark);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_dark = false;
+};
+
 } // namespace
 
 void styleAppMenu(QMenu& menu, bool dark)
@@ -79,8 +111,12 @@
             .arg(css(Theme::card().resolved(dark)), css(Theme::hairline().resolved(dark)),
                  css(Theme::ink().resolved(dark)), css(Theme::accent().resolved(dark)), css(Qt::white),
                  css(Theme::inkSecondary().resolved(dark))));
-    // Reaches the submenus attached at this moment, at any depth; one added later needs its own
-    // call.
+    QObject* styler = menu.findChild<QObject*>(QStringLiteral("lateSubmenuStyler"), Qt::FindDirectChildrenOnly);
+    if (!styler)
+        styler = new LateSubmenuStyler(menu);
+    // The cast holds because only a LateSubmenuStyler carries that name.
+    static_cast<LateSubmenuStyler*>(styler)->setDark(dark);
+    // Reaches the submenus attached at this moment, at any depth; the styler sees to later ones.
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu())
             styleAppMenu(*sub, dark);
